The registry benchmark deletes its 5,000 test stations from the shared test cluster only when it gets to the end. If the run throws after it starts inserting them, or if the station list comes back too short, the rows stay in `polling_stations`, where they can distort whatever uses that database next. The short list also ends the run with status 1 and no explanation. A run that fails after the set-up should still remove its stations while the server answers, print the reason on standard error and exit with status 1. Successful runs should behave as they do now.

The benchmark prepares the platform schema, deletes any `station_bench%` rows, and then fills `polling_stations` with `kStations` rows, which is 5000. The matching `DELETE` that cleans up is the second-to-last statement of `main`. It is therefore reached only when everything between the two deletes succeeds.

There are two ways to miss it. The first is the check after `reg.list_stations()`, which does a bare `return 1` when fewer than `kStations` stations come back. The second is any exception thrown from the insert, the lookups or the registry. `main` has no handler, so such an exception ends the process through `std::terminate`, and the last `DELETE` never runs. Both cases leave rows in a database that other programs probably use too, since its address comes from `TEST_DATABASE_URL`.

The opening `DELETE` softens this, but only for the next run of this same benchmark. Anything else that counts or lists stations on that cluster in the meantime sees up to 5000 extra rows. A failure in the middle of the insert can leave rows behind as well, because `Platform::conn` lends an autocommit connection on which each statement commits by itself.

My first thought is a guard object whose destructor runs the `DELETE`. It has two drawbacks here. When an exception has no handler, the language does not promise that the stack is unwound, so the guard would need a `catch` in `main` anyway. A destructor also has to swallow its own errors, so a clean-up that fails at the end of a good run would turn into exit status 0. Today that error escapes from `main`, and I want to keep it that way.

So I split the program in two instead. The inserting and measuring move into `measure`, which takes the platform and the temporary directory. `main` keeps the set-up, calls `measure` inside a `try`, and does the clean-up after it in ordinary code that both outcomes pass through. The `DELETE` text goes into `remove_stations`, so the opening and closing deletes cannot drift apart. The short-list check becomes a `std::runtime_error`, which gives the benchmark a single failure path after the set-up.

Order matters at the end. The present code sets `DATABASE_URL` back to `*server` just before the final `DELETE`, because the timing with the platform database unreachable needs it emptied. A failure in that last part would leave the variable empty, so `main` has to restore it before calling `remove_stations`, whatever happened in `measure`. On a run that fails earlier, the restore just writes the same value again. The platform object and the `TempDir` stay in `main`, so both outlive `measure` and are still there for the clean-up.

Take a list of 4999 stations. The present condition compares 4999 with 5000 and returns 1, with nothing printed and every inserted row still in the table. With the new code, standard error shows `registry bench: list_stations answered 4999 stations, fewer than the 5000 inserted`, the `station_bench%` rows are deleted, and the exit status is 1. With a list of 5000 or more, the check passes exactly as before and the run continues to the timings. An error thrown by a lookup currently aborts the process. It will now print its message after the same prefix, and the process exits with 1 once the rows are gone.

Some cases stay as they are. If the server itself has gone away, the closing `DELETE` throws too, and that error still leaves `main` uncaught. The run then counts as failed, and the opening `DELETE` of a later run removes the rows. A process killed by a signal is in the same position, which is why the opening `DELETE` has to remain. Failures in `platform_ready` or in the opening `DELETE` stay outside the `try`, because this run has inserted nothing at that point. Printing `e.what()` is safe for database errors, since `PgError` promises that its message never holds the connection string or its password.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should print the same figures, exit with 0 and leave no `station_bench%` rows. A run with a `throw` placed temporarily after the insert should print the reason, exit with 1 and leave no such rows either. Placing the same `throw` after the lookups from the copy would confirm that `DATABASE_URL` is restored before the clean-up.

@@ -2,11 +2,15 @@
 // all in the local registry copy; get_by_tid of an unchanged station (every field API request
 // makes one) beside the same q1 alone, 2,000 of each a round, five rounds taking turns. Goal:
 // q1 time / lookup time at least 0.8 (the median of the rounds). Also prints lookups per second
-// answered from the copy with the platform database unreachable.
+// answered from the copy with the platform database unreachable. The stations are deleted again
+// at the end, also when the run fails (exit status 1, the reason on standard error).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/settings.h"
@@ -21,18 +25,13 @@
 using namespace canvass;
 using Clock = std::chrono::steady_clock;
 
-int main() {
-    auto server = core::env_get("TEST_DATABASE_URL");
-    if (!server || server->empty()) {
-        std::fprintf(stderr, "TEST_DATABASE_URL is not set: start one with eval \"$(scripts/pg-test-cluster start)\"\n");
-        return 2;
-    }
-    testing::TempDir dir("registry-bench");
-    core::env_set("DATABASE_URL", *server);
-    core::env_set("DB_DIR", dir.path().string());
-    auto platform = std::make_shared<store::Platform>();
-    platform->platform_ready();
-    platform->q("DELETE FROM polling_stations WHERE station_tid LIKE 'station_bench%'");
+static void remove_stations(store::Platform& platform) {
+    platform.q("DELETE FROM polling_stations WHERE station_tid LIKE 'station_bench%'");
+}
+
+// Inserts the stations and prints the figures. Leaves the stations in the database and
+// DATABASE_URL empty: main puts both right, also when this throws.
+static void measure(const std::shared_ptr<store::Platform>& platform, const testing::TempDir& dir) {
     constexpr int kStations = 5000, kLookups = 2000;
     platform->conn([&](sql::PgConnection& c) {
         std::vector<sql::PgParams> rows;
@@ -46,7 +45,10 @@
     testing::FakeClock clock;
     auto cache = std::make_shared<store::StationCache>(clock, store::StationDbSettings{});
     store::Registry reg(platform, *cache, dir.path());
-    if (reg.list_stations().size() < static_cast<std::size_t>(kStations)) return 1;  // fills the copy
+    const std::size_t listed = reg.list_stations().size();  // fills the copy
+    if (listed < static_cast<std::size_t>(kStations))
+        throw std::runtime_error("list_stations answered " + std::to_string(listed) + " stations, fewer than the " +
+                                 std::to_string(kStations) + " inserted");
 
     const std::string tid = "station_bench2500";
     auto time = [&](auto&& fn) {
@@ -73,7 +75,28 @@
     std::freopen("/dev/null", "w", stdout);  // the outage line of every fallback
     const double from_copy = time([&] { down.get_by_tid(tid); });
     std::fprintf(stderr, "lookups from the copy with the platform database unreachable: %.0f/s\n", kLookups / from_copy);
+}
+
+int main() {
+    auto server = core::env_get("TEST_DATABASE_URL");
+    if (!server || server->empty()) {
+        std::fprintf(stderr, "TEST_DATABASE_URL is not set: start one with eval \"$(scripts/pg-test-cluster start)\"\n");
+        return 2;
+    }
+    testing::TempDir dir("registry-bench");
     core::env_set("DATABASE_URL", *server);
-    platform->q("DELETE FROM polling_stations WHERE station_tid LIKE 'station_bench%'");
-    return 0;
+    core::env_set("DB_DIR", dir.path().string());
+    auto platform = std::make_shared<store::Platform>();
+    platform->platform_ready();
+    remove_stations(*platform);  // those of a run that was killed
+    int status = 0;
+    try {
+        measure(platform, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "registry bench: %s\n", e.what());
+        status = 1;
+    }
+    core::env_set("DATABASE_URL", *server);  // measure empties it for its last figure
+    remove_stations(*platform);
+    return status;
 }
